In the goods window, "Нов запис" can open the goods card on the wrong goods. STOCK is read again after the new record is posted, and the card then shows whatever record is current, so a user may type over existing goods. The grid's chosen row also stays on the old goods.

The card should open on the record just added, and the grid should choose its row. If that record is gone after the refresh, no card should open. Likewise, choosing or editing a grid row that has no STOCK record should do nothing, rather than open the card.

`Button2Click` appends a STOCK record, gives it a fresh `pnom`, posts it, calls `stock.Refresh()` and then calls `EditStockForm->Show()`. Nothing between the refresh and the `Show` call checks which record is current. The code assumes that the refresh leaves STOCK on the record that was just posted.

That assumption is weak. A refresh of STOCK reads the whole table again, and the data module goes back to the record number it had, not to the same record. Right after `Append` and `Post` the new record is probably the last one held, but the new fetch returns rows in the table's own order. Firebird may put a new row into space freed by a deleted one, and another work place may have added or removed goods in the meantime. In each of these cases the same number can mean different goods.

Take goods A, B, C and D, with a freed place between A and B. After the post the new record N is record 5. The refresh may return A, N, B, C, D, and going back to number 5 makes D current. The present code then shows the card for D, and a user who believes the card is empty and new overwrites D's data. With the new code, the key read after the post is compared with records 5, 4, 3 and 2 in turn, N is found at number 2, and the card opens there.

The second half of the problem is the grid. `StringGrid1DblClick` always starts from `StringGrid1->Row()`, and the handler for new goods never touches that row. If row 3 is chosen when the user adds goods, row 3 probably stays chosen, so the next press of the edit button goes back to the goods in row 3. The opening comment of the file says that STOCK's current record is kept on the chosen row, and adding goods breaks that rule.

The record key is the right thing to search by. A record number is exactly what the refresh makes unreliable, and the row identity that `DataSet` offers is documented as not known for a row this connection wrote and has not read back. The key is already written in this handler, and it exists to tell rows apart.

I read the key from the record after `guard.Post()` instead of keeping the text that `NextRecordKey()` returned. The data module has a before-post handler for STOCK's keys, and the data set may settle a key that clashes with another row's key as part of the post. The value in the posted record is therefore the one to trust. It still has to be checked that the after-post handler leaves the posted record current and that a settled key is written into the held row; both seem probable from how the data set describes itself. `RecordKey` trims the text on both sides, so a fixed-width column that comes back padded with blanks still matches.

`MoveToKey` walks with `SetRecNo`, because that and `FieldByName` are the plain way to read a record here. It runs inside a `data::QuietWalk`, so `DBMemo1` and the other bound controls do not repaint for every record and are told once of the record where the walk ends. It starts at `RecordCount()` and goes down, because a new record mostly stands at the end, so the usual case is settled by the first comparison. In the worst case it reads the whole held set once, which is acceptable for a button press that has just refreshed the table.

Once the number is known, `ChooseRow` calls `SetCurrentCell` on the goods grid with column 0 and that number, since grid row r is STOCK record r. If the grid raises its click handler for this, the handler asks for the same record number, so the result does not change. The function leaves the grid alone when it has no such row, in case the refresh has not filled it that far.

There is also the case where another work place deletes the new record before the refresh reads it. `MoveToKey` then returns 0. Opening the card at that point would repeat the original mistake with some other goods, so the handler puts STOCK back on the chosen row and returns. I leave this silent, because the refreshed list already shows that the goods are gone.

The same doubt applies to `StringGrid1Click` and `StringGrid1DblClick`, which pass the row number to `SetRecNo` without asking whether such a record exists. With an empty STOCK the grid probably still has one blank row under the header. The present double-click handler asks for record 1 out of 0 and shows the card anyway. `MoveToChosenRow` compares the row with 1 and with `RecordCount()`, returns false when the row lies outside that range, and the double-click handler then returns before `Show`. For row 3 of 5 records it still calls `SetRecNo(3)` and the card opens as today.

Callers gain no new obligations. The handlers keep their names and signatures, and the helpers stay in the file's unnamed namespace, so the window's declaration is unaffected. What a user notices is that the chosen row moves to the new goods, and that no card appears when there is no record to show in it.

A test should arrange for the new row to come back somewhere other than last, for example by deleting goods first and checking where the refresh places the new one. It should then check that STOCK's current `pnom` is the new key and that `StringGrid1->Row()` equals `RecNo()`. A second test should cover the ordinary case, where the new goods come last. A third should press the edit button with an empty STOCK and expect the card to stay hidden, and also press it on a filled row and expect that row's record to be current.

@@ -1,6 +1,7 @@
 /*
  * Lists the goods and keeps STOCK's current record on the grid's chosen row. It opens the card for
- * that record and appends new keyed records. It also feeds a chosen row into the document editor
+ * that record and appends new keyed records. A new record is found again by its key after the
+ * refresh, and its row becomes the chosen one. It also feeds a chosen row into the document editor
  * by driving the editor's own grid, look-up button and list, in that order.
  */
 #include "registers/GoodsList.h"
@@ -30,6 +31,23 @@
     for (int c = 0; c <= 7; ++c) editor->ColumnWidths.append(QString::number(page->StringGrid4->ColWidth(c)));
 }
 
+// The key of STOCK's current record, without the blanks a fixed-width column may add.
+QString RecordKey(data::DataSet& stock) {
+    return stock.FieldByName(QStringLiteral("pnom")).AsString().trimmed();
+}
+
+// Moves STOCK to the record with that key and gives its number, or 0 when no record carries it.
+int MoveToKey(data::DataSet& stock, const QString& key) {
+    // The bound controls stay quiet during the walk and are told of the record it ends on.
+    const data::QuietWalk quiet(stock);
+    // A new record mostly stands at the end, so the walk starts there.
+    for (int recNo = stock.RecordCount(); recNo >= 1; --recNo) {
+        stock.SetRecNo(recNo);
+        if (RecordKey(stock) == key) return recNo;
+    }
+    return 0;
+}
+
 // Puts goods row `row` of the list into the editor's last line through the
 // editor's own goods look-up.
 void AddGoodsToEditor(TOrderForm* editor, int row) {
@@ -45,6 +63,22 @@
     editor->ListBox1Click();
     // The list is hidden again once the choice has been applied.
     editor->ListBox1->setVisible(false);
+}
+
+// Makes the record of the grid's chosen row STOCK's current one. Gives false, and moves nothing,
+// when the row stands for no record (the blank row of an empty list).
+bool MoveToChosenRow(platform::StringGrid* grid) {
+    data::DataSet& goods = DataModule1->stock;
+    // Grid row r is STOCK record r, so the row number is used directly as the record number.
+    const int row = grid->Row();
+    if (row < 1 || row > goods.RecordCount()) return false;
+    goods.SetRecNo(row);
+    return true;
+}
+
+// Makes the row of STOCK record `recNo` the grid's chosen one, when the grid lists it.
+void ChooseRow(platform::StringGrid* grid, int recNo) {
+    if (recNo < grid->RowCount()) grid->SetCurrentCell(0, recNo);
 }
 
 }  // namespace
@@ -73,16 +107,17 @@
     if (OrderForm && Doc) RecordColumnWidths(OrderForm, Doc);
 }
 
-// Grid row r is STOCK record r, so the row number is used directly as the record number.
-void TStocks::StringGrid1Click() { DataModule1->stock.SetRecNo(StringGrid1->Row()); }
+void TStocks::StringGrid1Click() { MoveToChosenRow(StringGrid1); }
 
 void TStocks::StringGrid1DblClick() {
-    DataModule1->stock.SetRecNo(StringGrid1->Row());
+    // Without a record there is nothing the card could show or change.
+    if (!MoveToChosenRow(StringGrid1)) return;
     EditStockForm->Show();
 }
 
 void TStocks::Button2Click() {
     data::DataSet& stock = DataModule1->stock;
+    QString key;
     {
         // The new record is appended with a fresh key and posted before the refresh, so the grid
         // lists it when the card opens.
@@ -90,8 +125,18 @@
         stock.Append();
         stock.FieldByName(QStringLiteral("pnom")).SetAsString(DataModule1->NextRecordKey());
         guard.Post();
+        // Read from the posted record, since the post may have given it another key.
+        key = RecordKey(stock);
     }
     stock.Refresh();
+    // The refresh keeps the record number, not the record: the new one may stand elsewhere now.
+    const int recNo = MoveToKey(stock, key);
+    if (recNo == 0) {
+        // Deleted elsewhere in the meantime: the card must not open on other goods.
+        MoveToChosenRow(StringGrid1);
+        return;
+    }
+    ChooseRow(StringGrid1, recNo);
     EditStockForm->Show();
 }
 
